A reader of a document should end where the file ended when it was opened, and today it does not always do so. If a program is still appending to a file, scanning it runs on into the new bytes, for as long as they keep coming. If the last piece is filled exactly, one more read is made at the end only to learn that nothing is left, and a time limit could refuse that read although the whole document has been seen. Please make both sequential and positioned reads stop at the size found at opening. Files that report size 0 must still be read until they run out.

The end of the file is already half known here. In `fill`, a comment says that once the bytes held at opening are all read, no further read is asked for. The condition below it is narrower than that: it starts with `filled < size`, so it only fires when a read came back short of what was requested. If the request is filled completely, the loop simply ends, and neither `fill` nor `next` notices that `m_size` has been reached or passed.

In `next`, the amount requested is the free part of the buffer, reduced only by `m_limit`. `m_size` plays no part in that calculation; it only helps to choose the buffer's capacity. The end is then inferred from `got < wanted`. That inference fails in two situations: when the file has grown, so that bytes exist beyond the old end, and when the old end falls exactly at the end of a full request.

Take a file of 300000 bytes at opening, with no limit and `keep` 0. `kPieceSize` is 256 * 1024, so the capacity is 262144 and the first call returns that many bytes. If another program has meanwhile brought the file to 1000000 bytes, the present second call requests 262144 bytes and gets them all. `m_atEnd` stays false and the third call continues at offset 524288. As long as the writer keeps ahead, no read comes back short, so the scan has no end of its own. With the opening size respected, the second call requests 300000 minus 262144, which is 37856 bytes, and the third call returns an empty piece.

The second example needs no writer at all. A file of exactly 262144 bytes fills the first piece, so `got` equals `wanted` and `m_atEnd` stays false. The next call requests another 262144 bytes at offset 262144 and gets 0. The result is right, but a read was made to obtain it. Each read probably consults the reading's deadline first, so a time limit that expires at that moment would cut short a scan that had already seen every byte. Under the new calculation `wanted` is 0, and `fill` has nothing to loop over.

I want to decide the end before the read rather than interpret it afterwards. A small helper, `bytesLeft`, takes the opening size, the limit, an offset and the number of bytes wanted, and returns how many of them lie before the end. `next` and `readAt` both use it, so sequential and positioned reads agree on where the file stops. The result is clamped between 0 and the number wanted, so an offset past the end gives 0 and not a negative count.

The smaller alternative is to move the test in `fill` to the top of its loop. That would avoid the read at the exact end, but a request that starts before the old end and reaches past it would still return appended bytes. Cutting the size inside `fill` would deal with that, but then `next` would see `got < wanted` for a request that it had made too large itself, and `readAt` would still allocate for bytes it can never receive. Bounding the request in the two callers keeps `fill` to one job, which is to make up short reads until the requested size is reached or a read returns 0.

A size of 0 has to stay a special case. The present comment already says that some files report 0 and still hold bytes, and the present condition skips them through `m_size > 0`. `bytesLeft` therefore lets the size count only when it is positive; otherwise only the limit applies. Such files are still read until a read returns 0, so `m_atEnd` and the short-read test in `next` remain necessary. They also cover a file that has been truncated since it was opened, where fewer bytes arrive than the size promised.

The buffer's capacity is computed from `expected + 1`. The spare byte leaves room for the first read of a small file to come back short, which is how the end was recognised. Once no request goes past the known end, that byte serves no purpose, so the capacity can be `expected` itself, still clamped between `kSmallestPiece` and `kPieceSize`. A file of size 0 continues to get the smallest piece, because `expected` is 0 there.

The tail of `next` becomes simpler as well. `filled` and `fresh` both start out as `keep`, and `filled == fresh` after the read only means that `got` is 0. Using `keep` and `got` directly says this plainly and leaves the bookkeeping equivalent: the piece starts at `m_read - keep`, `m_read` advances by `got`, and the piece holds `keep + got` bytes. With `keep` 100 in the 300000-byte example, the second piece starts at offset 262044 and holds 37956 bytes, of which 37856 are fresh.

For `readAt`, a request that crosses the end returns what it does today on an unchanged file. With 300000 bytes, `readAt(299990, 100)` gives 10 bytes either way. The difference is that the `QByteArray` is now allocated with 10 bytes instead of 100, and that `readAt(300000, 100)` returns empty without a read. Callers ask for windows after a tag or for a fixed header length, so short results near the end are already normal for them.

What callers can notice is that bytes appended after the opening no longer show up when the file had a positive size. I consider that correct, because a scan and a later positioned read then work within the same extent. This is not a snapshot, though: bytes overwritten in place before the old end are still read as they are at that moment.

A test should open a reader on a file larger than a piece, append to the file, and check that the pieces add up to the original length and that `readAt` at the old end is empty. The same check on a file of a few bytes covers the small buffer. A file of exactly `kPieceSize` bytes, read under a deadline that expires after the first piece, should then give an empty second piece and no `ReadingDeadline::Reached`. An existing limit shorter than the file should keep giving the same bytes.

@@ -10,6 +10,22 @@
 #include "inspection/FileInfo.h"
 #include "inspection/OpenDocument.h"
 #include "inspection/ReadingDeadline.h"
+
+namespace {
+
+// How many of the wanted bytes from offset at lie before the end of the
+// reading: the size that the file had when it was opened, or the read limit
+// (negative: none) when that comes first. Bytes appended since the opening
+// are not counted, so that a file still being written cannot keep a reader
+// going. A size of 0 tells nothing: some files say 0 and hold bytes.
+qsizetype bytesLeft(qint64 size, qint64 limit, qint64 at, qsizetype wanted) {
+    qint64 left = size > 0 ? size - at : wanted;
+    if (limit >= 0)
+        left = std::min(left, limit - at);
+    return static_cast<qsizetype>(std::clamp<qint64>(left, 0, wanted));
+}
+
+} // namespace
 
 FileChunks::FileChunks(const QString& path, qint64 limit)
     : m_path(path), m_limit(limit), m_deadline(ReadingDeadline::current()) {
@@ -58,11 +74,8 @@
         if (got == 0)
             break;
         filled += got;
-        // A regular file's read comes back short at its end: once the bytes
-        // it held when it was opened are all read, no further read is asked
-        // for. (A size of 0 tells nothing: some files say 0 and hold bytes.)
-        if (filled < size && m_size > 0 && at + filled >= m_size)
-            break;
+        // The callers want nothing past the known end (bytesLeft), so that
+        // the loop ends there without asking for a further read.
     }
     return filled;
 }
@@ -70,12 +83,13 @@
 std::string_view FileChunks::next(qsizetype keep) {
     if (!m_buffer) {
         // Sized to the file as it was opened (a small document needs no
-        // full piece), and not filled before the reads fill it.
+        // full piece), and not filled before the reads fill it. No room is
+        // needed past that size, as no read goes there.
         qint64 expected = m_size;
         if (m_limit >= 0)
             expected = std::min(expected, m_limit);
         m_capacity =
-            static_cast<qsizetype>(std::clamp<qint64>(expected + 1, kSmallestPiece, kPieceSize));
+            static_cast<qsizetype>(std::clamp<qint64>(expected, kSmallestPiece, kPieceSize));
         m_buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(m_capacity));
     }
     keep = std::clamp<qsizetype>(keep, 0, std::min<qsizetype>(m_pieceSize, m_capacity / 2));
@@ -83,30 +97,29 @@
         std::memmove(m_buffer.get(), m_buffer.get() + (m_pieceSize - keep),
                      static_cast<size_t>(keep));
 
-    qsizetype filled = keep;
-    qsizetype wanted = m_atEnd ? 0 : m_capacity - keep;
-    if (m_limit >= 0)
-        wanted = static_cast<qsizetype>(std::min<qint64>(wanted, m_limit - m_read));
-    const qsizetype fresh = filled;
-    const qsizetype got = fill(m_buffer.get() + filled, wanted, m_read);
-    filled += got;
-    // A read cut short means the end of the file.
+    // Where nothing is left before the known end, no read is asked for.
+    const qsizetype wanted =
+        m_atEnd ? 0 : bytesLeft(m_size, m_limit, m_read, m_capacity - keep);
+    const qsizetype got = fill(m_buffer.get() + keep, wanted, m_read);
+    // A read cut short means the end as well: of a file that told no size,
+    // or of one that has become shorter since it was opened.
     m_atEnd = m_atEnd || got < wanted;
-    if (filled == fresh) {
+    if (got == 0) {
         m_pieceSize = 0;
         return {};
     }
     m_pieceOffset = m_read - keep;
-    m_read += filled - keep;
-    m_pieceSize = filled;
-    return {m_buffer.get(), static_cast<size_t>(filled)};
+    m_read += got;
+    m_pieceSize = keep + got;
+    return {m_buffer.get(), static_cast<size_t>(m_pieceSize)};
 }
 
 QByteArray FileChunks::readAt(qint64 offset, qsizetype size) {
     if (offset < 0 || size <= 0)
         return {};
-    if (m_limit >= 0)
-        size = static_cast<qsizetype>(std::clamp<qint64>(m_limit - offset, 0, size));
+    // The same end as for next(): nothing appended since the opening is
+    // read, and no space is taken for bytes that cannot come.
+    size = bytesLeft(m_size, m_limit, offset, size);
     QByteArray bytes(size, Qt::Uninitialized);
     bytes.truncate(fill(bytes.data(), size, offset));
     return bytes;
